The receive loop of a queue is meant to spin only while packets arrive close together. Today it takes any message on the socket as a sign of traffic. A refused verdict, a message from another process or a packet message without a usable header therefore keeps the thread spinning, and each one also starts a fresh spin period. That burns a core, and may hold a spin slot another queue could use, when no packets are coming. Spinning should follow packets alone. When the loop ends, and what it returns, must stay as it is.

The loop in Run asks one question about each receive: is length greater than zero? If so, it calls spinner.Arrived() and goes round again. The spinner uses those calls to judge how close together work arrives, and so whether spinning is worth a core. A positive length only says that some datagram came, though. It does not say that the datagram held a packet.

Several kinds of message have a length and no packet. The kernel answers a verdict for a packet it no longer holds with a refusal, which ReceiveMessage reports as Message::kRefusal. A message from another process comes back as kForeign, and ReceiveOne counts it as ignored, but its length still reaches Run. A packet message without a whole header has no id, so ReadAndDispatch returns before dispatch_packet. Today all of these count as arrivals.

There is a second half to the problem, and fixing only the Arrived call would miss it. AwaitMessage calls spinner.Begin() itself, so every call starts a new Spinner::Wait. When a refusal ends the poll, Run receives it, finds the socket empty on the next round and calls AwaitMessage again. The new Wait does not know that the previous one had already decided to sleep, so it may spin again. Spinner promises that once Spinning() says no, it says no for the rest of the wait, and that promise is worth little if any message can end the wait.

Take packets that come 1 ms apart, each followed by a refusal 10 µs later. Under the present lines Arrived() is called twice per packet, with gaps of about 10 µs and 990 µs between the calls. The spinner is told of two pieces of work per millisecond, one of them very close to the last. Under the new lines it is called once per packet, with gaps of about 1 ms. How the spinner weighs those gaps is its own affair, but it should at least be given the true ones.

So the first thing I need is a reliable way to know whether a receive brought a packet. The Message kind is not enough: kDispatched only says that the kernel sent the message and that it was dispatched. The place where a packet is really recognised is ReadAndDispatch, after ParsePacketPayload has succeeded. Both routes pass through it: TakeFromSink when Run has an OwnQueue, and nf_callback when the library does the parsing.

Counting in the sink's context would be tidy, but it would cover only one of those routes. nf_callback gets nothing but the table key as its user data, and Run may be called without own. I also don't want to read the count out of QueueCounters, because QueueCounters::Current() may be null, and statistics should not steer the loop. A thread_local counter, packets_read, which ReadAndDispatch raises, serves both routes. The callback runs on the thread that does the receive, so a difference taken around the receive belongs to that receive.

ReceiveOne then gives an Arrival instead of a raw length. kPackets means that packets_read moved, and kOther means that something came without a packet. kNone means that the socket is empty, and kEnd means end of file or a real failure. An interrupted receive also maps to kOther, because Run simply tries again after EINTR today, and it should go on doing that. Moving the errno tests into ReceiveOne lets both of its callers share one reading of the result.

For the second half, AwaitMessage takes a Spinner::Wait by reference and no longer begins one. A new AwaitPackets owns the wait and stays in it until ReceiveOne gives kPackets or kEnd. A refusal that turns up meanwhile is received and set aside, and the same Wait carries on. If that Wait had already gone to sleep, the thread goes straight back to sleeping in poll.

I considered having Run begin a wait on every round and hold it across messages, but that would put a Begin() on the path of every packet under load, where the loop now goes straight from one receive to the next. Wait is neither copyable nor movable, so parking one in an optional would be awkward as well. With the separate function, a wait begins only when the socket is empty, just as now.

Stopping needs some care. Run checks stop.raised() before each receive, and a receive inside AwaitPackets would skip that check. So AwaitPackets tests it too, right after AwaitMessage says that something is readable. In that case errno is 0, because AwaitMessage clears it just before poll and a successful poll leaves it alone. Run returns errno on kEnd, so a stop still gives 0.

The other endings keep their values as well. A length of 0 with errno cleared beforehand gives kEnd, and Run returns 0. A receive that fails with EBADF gives kEnd, and Run returns EBADF. A failed wait leaves its errno set, as AwaitMessage already promises, and AwaitPackets makes no further call that could overwrite it. The kernel tests rely on Run giving EBADF in one case and 0 in others, so this is worth keeping exact.

Once there is a count, passing it on is natural. Run keeps seen and calls spinner.Arrived(packets_read - seen), which fits the method's own description of events that have arrived since the last call. A datagram that held two whole packet messages for the queue used to count as one arrival and now counts as two. The usual datagram probably holds a single packet message, so for ordinary traffic the argument is 1, the same as the default used today.

Messages without a packet are still received, and foreign ones are still counted as ignored, because that block stays inside ReceiveOne. The test on got.length disappears from its condition only because the earlier returns have already dealt with lengths of 0 and below. Packets are dispatched through the same call as before. What a user can notice is less CPU time on a queue whose socket carries mostly refusals.

A test should feed Run over a socket pair with a packet message, a message that carries no packet and then end of file, with and without own, and check that Run gives 0 and that the packet is dispatched once. A stop raised during a stream of packet-free messages should also end Run with 0. The spinning itself is hard to pin down from outside, since Run makes its own adaptive spinner. Comparing the thread's CPU time under a steady trickle of refusals would be the direct check, but probably too sensitive to the host to run routinely.

@@ -22,14 +22,29 @@
 namespace netfilter {
 namespace {
 
+/// How many packets the calling thread has read from its messages, whether
+/// they came through the library's callback or through a sink.
+thread_local std::uint64_t packets_read = 0;
+
+/// What one receive brought.
+enum class Arrival : std::uint8_t {
+  /// At least one packet, already dispatched.
+  kPackets,
+  /// No packet: some other message, or an interrupted receive.
+  kOther,
+  /// Nothing: no message waits in the socket.
+  kNone,
+  /// The end of the loop, with errno as the loop gives it.
+  kEnd,
+};
+
 /// Waits until `fd` is readable or `stop` is raised: first polling without
-/// sleeping while `spinner` says so, because a receive thread woken from a
+/// sleeping while `wait` says so, because a receive thread woken from a
 /// sleep comes back late and finds evenly spaced packets bunched, then
 /// sleeping in poll. Gives false when the loop should end, with errno set
 /// when the wait itself failed.
-bool AwaitMessage(int fd, const StopSignal& stop, Spinner& spinner) {
+bool AwaitMessage(int fd, const StopSignal& stop, Spinner::Wait& wait) {
   std::array<pollfd, 2> watched{{{fd, POLLIN, 0}, {stop.fd(), POLLIN, 0}}};
-  Spinner::Wait wait = spinner.Begin();
   for (;;) {
     const int timeout = wait.Spinning() ? 0 : -1;
     errno = 0;
@@ -46,16 +61,45 @@
 
 /// Receives one message without waiting and, if the kernel sent it, lets
 /// the library dispatch it; with a `sink`, the sink takes its queue's packet
-/// messages first. Gives what the receive gave: a length, 0, or -1 with
-/// errno set.
-ssize_t ReceiveOne(nfq_handle* h, int fd, char* buffer, const detail::PacketSink* sink = nullptr) {
+/// messages first. Gives what it brought; kEnd is the end of file, with
+/// errno 0, or a failed receive, with its errno.
+Arrival ReceiveOne(nfq_handle* h, int fd, char* buffer, const detail::PacketSink* sink) {
+  const std::uint64_t before = packets_read;
+  errno = 0;
   const detail::Received got = detail::ReceiveMessage(h, fd, {buffer, detail::kReceiveBufferSize}, MSG_DONTWAIT, sink);
-  if (got.length > 0 && got.kind == detail::Message::kForeign) {
+  if (got.length < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    return Arrival::kNone;
+  }
+  if (got.length < 0 && errno == EINTR) {
+    return Arrival::kOther;
+  }
+  if (got.length <= 0) {
+    return Arrival::kEnd;
+  }
+  if (got.kind == detail::Message::kForeign) {
     if (QueueCounters* counters = QueueCounters::Current()) {
       counters->Ignored();
     }
   }
-  return got.length;
+  return packets_read != before ? Arrival::kPackets : Arrival::kOther;
+}
+
+/// Waits until a receive brings a packet (gives kPackets) or the loop should
+/// end (gives kEnd, with errno 0 when `stop` ended it). Messages without a
+/// packet are received on the way and leave the wait as it is: were each to
+/// start a new one, they would keep the thread spinning with no packet near.
+Arrival AwaitPackets(nfq_handle* h, int fd, char* buffer, const detail::PacketSink* sink, const StopSignal& stop,
+                     Spinner& spinner) {
+  Spinner::Wait wait = spinner.Begin();
+  for (;;) {
+    if (!AwaitMessage(fd, stop, wait) || stop.raised()) {
+      return Arrival::kEnd;
+    }
+    const Arrival arrival = ReceiveOne(h, fd, buffer, sink);
+    if (arrival == Arrival::kPackets || arrival == Arrival::kEnd) {
+      return arrival;
+    }
+  }
 }
 
 /// A receive buffer, or nullptr when there is no memory for one.
@@ -110,6 +154,7 @@
     }
     return;
   }
+  ++packets_read;
   dispatch_packet(packet->id, packet->payload.data(), static_cast<int>(packet->payload.size()), idx, qh);
 }
 
@@ -132,24 +177,22 @@
   const detail::PacketSink sink{mine.number, &TakeFromSink, &mine};
   const detail::PacketSink* const taking = own != nullptr ? &sink : nullptr;
   Spinner spinner = Spinner::Adaptive();
+  // The packets the spinner has been told of.
+  std::uint64_t seen = packets_read;
   while (!stop.raised()) {
     // Non-blocking, so that an idle loop waits in poll, where a stop reaches it.
-    errno = 0;
-    const ssize_t length = ReceiveOne(h, fd, buffer.get(), taking);
-    if (length > 0) {
-      spinner.Arrived();
-      continue;
-    }
-    if (length < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!AwaitMessage(fd, stop, spinner)) {
-        return errno;
-      }
-      continue;
-    }
-    if (length < 0 && errno == EINTR) {
-      continue;
-    }
-    return errno;
+    Arrival arrival = ReceiveOne(h, fd, buffer.get(), taking);
+    if (arrival == Arrival::kNone) {
+      arrival = AwaitPackets(h, fd, buffer.get(), taking, stop, spinner);
+    }
+    if (arrival == Arrival::kEnd) {
+      return errno;
+    }
+    if (arrival == Arrival::kPackets) {
+      // Packets alone are work worth spinning for; other messages say nothing of when the next one comes.
+      spinner.Arrived(packets_read - seen);
+      seen = packets_read;
+    }
   }
   return 0;
 }
